Scaled conversions in pixelConvertGeneral waste most of their work. An enlargement converts the same source pixel again for each destination pixel that shows it, and whole destination rows that are identical are computed from scratch. A conversion scaled in height only also loses the fast one-to-one walk for its columns. Please make scaled conversions reuse what is already converted, and keep the one-to-one walk for rows whose width is not scaled. The resulting pixels must stay exactly as they are today, for all quarter turns. It is acceptable that an enlargement reads the destination buffer back.

The scaled loop in convertWalk treats all destination pixels alike. For each one it multiplies the column number by colStep in 64 bits, shifts right by 16, clamps the result to lastCol, multiplies by the pixel step, reads the source and runs the PixelTransform. Nothing carries over from one pixel to the next or from one row to the next, although in an enlargement neighbouring results are mostly the same value.

Take a 4 by 4 source enlarged to 10 by 10. fixedStep gives (262144 + 9) / 10 = 26215 on both axes, so destination columns 0 to 9 read source columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, and the rows follow the same pattern. The present loop runs the transform 100 times for 16 distinct source pixels. Six of the ten rows are exact repeats of the row above them.

There is a second loss. The shortcut to convertUnitWalk requires both steps to be 0x10000. A 4 by 4 source converted to 4 wide and 8 high has a column step of 65536 but a row step of 32768, so the test fails and all 32 pixels go through the slow loop, although every row is a plain one-to-one run of pixels. That is exactly the kind of run the vectorised unit walk exists for.

The surface device converts its application surface into the device buffer with a blit rotation, so when the two sizes differ this loop probably runs for each presented image. That makes it worth restructuring rather than adjusting in one spot.

I want to settle each axis first and choose the loops from that. A small AxisWalk holds the 16.16 step, the last source index and the destination count. It can answer which source index belongs to a destination index, with the same clamp as today, and whether the axis is one to one. pixelConvertGeneral builds one for the columns and one for the rows before it switches on the pixel sizes, so the unit test no longer sits inside every instantiation of convertWalk.

Rows then go through one driver, walkRows. It computes the source row for each destination row and compares it with the previous one. If they are equal, it copies the finished destination row above; otherwise it calls the row conversion it was given. In the 10 by 10 example, four rows are converted and six are copied. The first row is always converted, because there is nothing above it to copy.

Within a row, enlargement and reduction need different loops. In enlargeRow the step is below one, so a destination pixel either stays on the current source pixel or moves to the next one. Keeping the fractional position and reloading only when it reaches 0x10000 means that each source pixel is transformed once per converted row. The example needs 16 transforms instead of 100, and columns 3, 5 and 8 are where the next source pixel is loaded, as today.

The clamp needs care here, because the step is rounded up. For 2 source pixels over 1000 destination pixels the step is 132, and column 993 lands on 993 * 132 = 131076, which is index 2 after the shift and lies outside the source. Today std::min brings it back to 1. In the new loop the index is already 1 at that point, and the check against cols.last stops it from advancing, so columns 993 to 999 keep the last pixel's value. The check comes before the read, so nothing beyond the source is touched.

A reduction does not reuse pixels, so shrinkRow still reads one source pixel for each destination pixel, but it adds the step to a running position instead of multiplying. It can also drop the clamp. Rounding up adds less than one 16.16 unit per step, and the extent is taken as 16 bits, so a reduced row has fewer than 65536 pixels and the total error is less than one source pixel. The last position would otherwise lie at least one whole source pixel before the end. For 10 pixels reduced to 4 the step is 163840 and the indices are 0, 2, 5 and 7, the same as now.

When the columns are one to one and only the rows are scaled, convertUnitColumns passes each needed source row to convertUnitWalk as a destination of height one, with PixelRule::Table as the full-size case already uses. The 4 by 8 example becomes four short unit walks and four copies. When both axes are one to one, the whole buffer still goes to convertUnitWalk in a single call, so the block handling of turned images is not cut into rows.

I considered converting the source once into a temporary buffer and scaling that, or precomputing a table of column offsets. Both need memory whose size depends on the surface, and the comment at the top of the namespace promises that nothing here allocates. Copying from the row above needs no extra storage and leaves that promise intact.

That copy does put a new demand on the destination: it must be readable, and its rows must not overlap each other. Any buffer whose pitch covers its row satisfies the second condition. Reading back would be slow if a destination were ever uncached memory, and whether the device buffer can be that still has to be checked. I state the readability requirement in the namespace comment, since it is the one thing a caller could notice besides speed. The copy covers the row's pixels only, so padding after a row keeps its bytes.

Quarter turns need no separate treatment. SourceWalk already expresses them as a start address, a pixel step and a row step, and both row loops use pixelStep as a signed distance. The extents are already swapped for odd turns, so the axes are built from rowExtent and acrossExtent, not from the source's width and height.

A test should compare pixelConvertGeneral with a plain reference loop that uses the multiply, shift and clamp formula, over all four turns and several pairs of pixel types. Useful sizes are 4 to 10 on both axes, 10 to 4, height-only and width-only scaling, and 2 to 1000 in each direction for the held last pixel. It should also fill the destination's row padding with a marker and check that the marker survives, because the row copy is the new place where that could go wrong.

@@ -1,6 +1,7 @@
 // Pixel packing and buffer conversion. The general conversion walks the source with 16.16 nearest-neighbour
-// steps; the fast copies cover the per-frame cases (RGB565 to and from the 32-bit device format, any quarter
-// turn) and must give exactly the general conversion's pixels.
+// steps and repeats converted pixels and rows where it enlarges; the fast copies cover the per-frame cases
+// (RGB565 to and from the 32-bit device format, any quarter turn) and must give exactly the general
+// conversion's pixels.
 #include "win8/surface/surface_pixel_convert.h"
 
 #include "win8/surface/surface_pixel_kernels.h"
@@ -20,12 +21,16 @@
 // with quarter turns and scaling. A rectangle is clipped, mapped to its turned position and passed
 // on as a pair of sub-buffers to the buffer conversion, which tries the fast copies first and
 // falls back to the general path. Both paths describe the turned source as a start address with
-// two byte steps, so the loops that follow need no case for each rotation. Nothing here takes a
-// lock or allocates, so callers must keep both buffers alive and unchanged in shape during a call.
+// two byte steps, so the loops that follow need no case for each rotation. An enlargement copies
+// finished destination rows, so the destination must be readable too. Nothing here takes a lock or
+// allocates, so callers must keep both buffers alive and unchanged in shape during a call.
 static_assert(kOrderRedHigh == kPixelOrderRedHigh && kOrderBlueHigh == kPixelOrderBlueHigh);
 
 constexpr int32_t kKnownTypes[] = {0x421, 0x422, 0x423, 0x426, 0x435, 0x444, 0x445, 0x447,
                                    0x821, 0x822, 0x823, 0x826, 0x835, 0x844, 0x845, 0x847};
+
+// One source pixel in 16.16 steps.
+constexpr uint64_t kFixedOne = 0x10000u;
 
 // The walk through the source for a quarter-turn code.
 SourceWalk sourceWalk(const SurfaceBuffer &s, int32_t r, ptrdiff_t bpp) {
@@ -54,50 +59,104 @@
     return (e + uint64_t(count) - 1) / uint64_t(count);
 }
 
-// The pixel sizes are template arguments, so the inner loop reads and writes a fixed number of
-// bytes. The extents come from the turned source, which means that width is always compared with
-// the side that runs along a destination row.
-template <int SB, int DB>
-void convertWalk(const SourceWalk &w, const SurfaceBuffer &d, int32_t sourceType, const PixelTransform &t) {
-    const uint64_t colStep = fixedStep(w.rowExtent, d.width);
-    const uint64_t rowStep = fixedStep(w.acrossExtent, d.height);
-    // Steps of exactly one in both directions mean that no pixel is skipped or repeated, so the
-    // unit walk can do the work.
-    if (colStep == 0x10000u && rowStep == 0x10000u && d.width <= w.rowExtent && d.height <= w.acrossExtent) {
-        convertUnitWalk(w, d, sourceType, d.pixelType, PixelRule::Table);
-        return;
-    }
-    auto *dstRow = static_cast<uint8_t *>(d.data);
+// One axis of a walk: `count` destination pixels spread over the source pixels 0 to `last`.
+struct AxisWalk {
+    uint64_t step;
+    uint64_t last;
+    int32_t count;
+
     // An enlargement by a large factor would step the last index onto the extent itself; it is held on the
     // last source pixel instead.
-    const uint64_t lastCol = uint64_t(w.rowExtent - 1);
-    const uint64_t lastRow = uint64_t(w.acrossExtent - 1);
-    for (int32_t j = 0; j < d.height; ++j) {
-        const uint64_t ri = std::min((uint64_t(j) * rowStep) >> 16, lastRow);
-        const uint8_t *src = w.start + ptrdiff_t(ri) * w.rowStep;
-        uint8_t *dst = dstRow;
-        for (int32_t i = 0; i < d.width; ++i, dst += DB) {
-            const uint64_t ci = std::min((uint64_t(i) * colStep) >> 16, lastCol);
-            writePixel<DB>(dst, t(readPixel<SB>(src + ptrdiff_t(ci) * w.pixelStep)));
+    uint64_t sourceIndex(int32_t n) const { return std::min((uint64_t(n) * step) >> 16, last); }
+
+    // Destination pixel n is source pixel n.
+    bool isUnit() const { return step == kFixedOne && uint64_t(count) <= last + 1; }
+};
+
+AxisWalk axisWalk(int32_t extent, int32_t count) {
+    return {fixedStep(extent, count), uint64_t(extent - 1), count};
+}
+
+// Calls convertRow(source, destination) for each destination row that shows a new source row. A row that
+// shows the same one as the row above is a copy of that row's pixels; the padding is not touched.
+template <typename ConvertRow>
+void walkRows(const SourceWalk &w, const SurfaceBuffer &d, const AxisWalk &rows, int32_t db, ConvertRow convertRow) {
+    const size_t rowBytes = size_t(d.width) * size_t(db);
+    auto *dst = static_cast<uint8_t *>(d.data);
+    uint64_t previous = 0;
+    for (int32_t j = 0; j < d.height; ++j, dst += d.pitch) {
+        const uint64_t ri = rows.sourceIndex(j);
+        if (j > 0 && ri == previous)
+            std::memcpy(dst, dst - d.pitch, rowBytes);
+        else
+            convertRow(w.start + ptrdiff_t(ri) * w.rowStep, dst);
+        previous = ri;
+    }
+}
+
+// Unscaled columns under scaled rows: the unit walk converts one row at a time.
+void convertUnitColumns(const SourceWalk &w, const SurfaceBuffer &d, const AxisWalk &rows, int32_t sourceType) {
+    walkRows(w, d, rows, bytesOf(d.pixelType), [&](const uint8_t *src, uint8_t *dst) {
+        const SourceWalk rowWalk{src, w.pixelStep, w.rowStep, w.rowExtent, 1};
+        const SurfaceBuffer rowBuffer{d.width, 1, d.pitch, d.pixelType, dst};
+        convertUnitWalk(rowWalk, rowBuffer, sourceType, d.pixelType, PixelRule::Table);
+    });
+}
+
+// A step below one: each source pixel is converted once and written until the position passes it. The
+// last source pixel is held, as in sourceIndex.
+template <int SB, int DB>
+void enlargeRow(const uint8_t *src, ptrdiff_t pixelStep, uint8_t *dst, const AxisWalk &cols, const PixelTransform &t) {
+    uint32_t value = t(readPixel<SB>(src));
+    uint64_t index = 0;
+    uint64_t fraction = 0;
+    for (int32_t i = 0; i < cols.count; ++i, dst += DB, fraction += cols.step) {
+        if (fraction >= kFixedOne && index < cols.last) {
+            fraction -= kFixedOne;
+            ++index;
+            src += pixelStep;
+            value = t(readPixel<SB>(src));
         }
-        dstRow += d.pitch;
-    }
+        writePixel<DB>(dst, value);
+    }
+}
+
+// A step above one. Rounding the step up adds less than one source pixel over the whole row, so the
+// position never passes the last source pixel and needs no clamp.
+template <int SB, int DB>
+void shrinkRow(const uint8_t *src, ptrdiff_t pixelStep, uint8_t *dst, const AxisWalk &cols, const PixelTransform &t) {
+    uint64_t position = 0;
+    for (int32_t i = 0; i < cols.count; ++i, dst += DB, position += cols.step)
+        writePixel<DB>(dst, t(readPixel<SB>(src + ptrdiff_t(position >> 16) * pixelStep)));
+}
+
+// The pixel sizes are template arguments, so the row loops read and write a fixed number of bytes.
+template <int SB, int DB>
+void convertWalk(const SourceWalk &w, const SurfaceBuffer &d, const AxisWalk &cols, const AxisWalk &rows,
+                 const PixelTransform &t) {
+    walkRows(w, d, rows, DB, [&](const uint8_t *src, uint8_t *dst) {
+        if (cols.step < kFixedOne)
+            enlargeRow<SB, DB>(src, w.pixelStep, dst, cols, t);
+        else
+            shrinkRow<SB, DB>(src, w.pixelStep, dst, cols, t);
+    });
 }
 
 template <int SB>
-void convertWalkTo(int db, const SourceWalk &w, const SurfaceBuffer &d, int32_t sourceType, const PixelTransform &t) {
+void convertWalkTo(int db, const SourceWalk &w, const SurfaceBuffer &d, const AxisWalk &cols, const AxisWalk &rows,
+                   const PixelTransform &t) {
     switch (db) {
     case 1:
-        convertWalk<SB, 1>(w, d, sourceType, t);
+        convertWalk<SB, 1>(w, d, cols, rows, t);
         break;
     case 2:
-        convertWalk<SB, 2>(w, d, sourceType, t);
+        convertWalk<SB, 2>(w, d, cols, rows, t);
         break;
     case 3:
-        convertWalk<SB, 3>(w, d, sourceType, t);
+        convertWalk<SB, 3>(w, d, cols, rows, t);
         break;
     case 4:
-        convertWalk<SB, 4>(w, d, sourceType, t);
+        convertWalk<SB, 4>(w, d, cols, rows, t);
         break;
     default:
         break;
@@ -196,18 +255,29 @@
     }
     const PixelTransform t = makeTransform(s.pixelType, d.pixelType);
     const SourceWalk w = sourceWalk(s, r, sb);
+    // The extents come from the turned source, so the width is always compared with the side that runs
+    // along a destination row.
+    const AxisWalk cols = axisWalk(w.rowExtent, d.width);
+    const AxisWalk rows = axisWalk(w.acrossExtent, d.height);
+    if (cols.isUnit()) {
+        if (rows.isUnit())
+            convertUnitWalk(w, d, s.pixelType, d.pixelType, PixelRule::Table);
+        else
+            convertUnitColumns(w, d, rows, s.pixelType);
+        return;
+    }
     switch (sb) {
     case 1:
-        convertWalkTo<1>(db, w, d, s.pixelType, t);
+        convertWalkTo<1>(db, w, d, cols, rows, t);
         break;
     case 2:
-        convertWalkTo<2>(db, w, d, s.pixelType, t);
+        convertWalkTo<2>(db, w, d, cols, rows, t);
         break;
     case 3:
-        convertWalkTo<3>(db, w, d, s.pixelType, t);
+        convertWalkTo<3>(db, w, d, cols, rows, t);
         break;
     case 4:
-        convertWalkTo<4>(db, w, d, s.pixelType, t);
+        convertWalkTo<4>(db, w, d, cols, rows, t);
         break;
     default:
         break;
